When the copy of release notes departs from what was written, nothing says so. A table turns into paragraphs, a long text is split, marks on a character vanish, a list stops having marks, a link is dropped, or a picture gives way to its text or is scaled down. Someone looking at odd notes cannot tell which limit was met. Please make these cases traceable through diagnostic output that is silent by default, names the cause and the place, and sums up each copy with its size and duration. The copied document must stay the same.

MRVNotesCopy takes notes that anybody may have written and deliberately changes what would be unsafe or slow to show. Those changes are intended, but at present they all happen without a trace. If a table is missing from the view or a link cannot be clicked, the only way to learn why is to step through the copy with a debugger and the same input. That is the gap I want to close.

The clearest case is takeTable. One condition joins four independent limits with ||: the nesting depth, the number of columns, the number of cells of all tables together, and the estimated layout cost. If any of them is exceeded, the function returns false and the reason is lost at once. The last two limits depend on running totals in m_cells and m_laidOut, so the same table may pass in one document and fail in another, depending on what came before it. Looking at the table alone does not explain the result.

I therefore split that condition into a chain of if and else-if branches, each of which sets a short text in excess. The order of the tests stays as it is, and so do the comparisons, including the division by table->columns(). When excess is set, the function reports the table and returns false, as before. When it is not set, the counters grow exactly as they do now, and a second message gives the cost of the accepted table and the new totals. Those totals make a later refusal understandable.

Take a table of 3 rows and 21 columns that is not inside another table. The class documents 20 columns as the maximum, so the comparison with MostColumns holds and takeTable returns false with no output. Under the new lines it still returns false, but a message such as "table of 3 rows and 21 columns becomes paragraphs, too many columns" appears first. It is followed by the depth of 0 tables and by the cells and cost used so far, each next to its limit.

In copyText, a break can come from a line separator in the source or from mustBreakBefore. Only the second kind is a decision of the copy, so only that kind is counted. I distinguish breaks made because m_wordLength has reached LongestWord from breaks at a blank in a long paragraph, since they point to different input: the first to text without blanks, the second to very long prose. The counting has to happen before insertBreak, because that function probably resets the lengths.

Marks are the other thing that copyText may leave out. The class documents at most 16 in a row on one character, and m_marks already holds the length of the current run. When m_marks exceeds MostMarks, the present character is one of those left out, so I count it there. A letter followed by 20 combining accents loses 4 of them without a word today. Afterwards it loses the same 4, and the message says that 4 marks were left out.

Both kinds of count are local variables and are reported once, after the last insertText of the call. A message for each break or each mark would be useless for exactly the hostile input that these limits exist for, because one text could produce thousands of lines. One line per text with totals is enough to find the spot. The counting itself is a few integer operations and needs no check of whether the output is enabled.

For lists I report the moment at which list->count() reaches MostItems, directly after the item is added. The alternative is a message for each item that gets no mark, but a list with many thousands of items would then flood the output. The drawback is that a list with exactly 1,000 items also gives the message although it loses nothing. The wording therefore says that further items would have no marks, which is true in both situations.

In copyPicture the alternative text is used for two reasons: the look asks for text, or the resolved address is not on the web. The first is the caller's choice and would produce noise for every picture, so I report only the second. A picture that is kept but wider or higher than LargestPicture gets its own message with the size that the notes ask for. In linkTo an empty address is the normal case of text without a link, so it returns early and silently. Only an address that is present and refused is reported, with the scheme that it has after resolving. An empty scheme there indicates a relative address and a page address that gives it no scheme.

Addresses come from the notes and can be long, since a "data:" address may contain a whole picture. I add a small helper, shortened, that cuts them after 80 characters. I stream the result as a QString, because QDebug then quotes it and escapes control characters, so an address cannot start a line of its own in a log. That is also why I use the stream form of qCDebug and not the printf form.

All messages go through one logging category with QtInfoMsg as its lowest enabled level. Since every message is a debug message, nothing appears until somebody enables the category through Qt's usual filter rules. The arguments of qCDebug are evaluated only when the category is enabled, so block numbers and shortened addresses cost nothing in normal use. Places are given as m_cursor.blockNumber(), the paragraph of the copy being written, because the cursor is available in all of these functions, including the const linkTo.

At the end of copy I add one summary: the paragraphs of the source and of the copy, the elapsed time, the cells and layout cost against their limits, and the number of lists. The limits are there to bound time, so the duration next to the cost is what one needs to judge whether they are set well. The timer is stopped after endEditBlock, because the document may do part of its work only then.

I considered collecting everything in counters that belong to the class and printing one report. That would mean new members in the header for the sake of diagnostics, and it would lose the place of each event. With the existing members and a few locals, the class declaration stays as it is, and the release notes code that builds a copy and calls copy on it keeps compiling unchanged.

A test should first pin down that the document is the same with the category enabled and disabled. With it enabled, it should cover a table over the column limit, a letter with 20 marks, a refused link, and a picture with a "data:" address under MRVNotesPictures::Addresses, and expect one message for each. Equally useful are the quiet cases: an empty address, a picture copied as text because the look asks for it, and a line separator should give no message beyond the summary.

@@ -2,9 +2,25 @@
 
 #include "textformat/mrvformatspread.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where and why a copy differs from the notes. All of it is debug output, which is off
+// unless a filter rule asks for it: anybody may write notes that give a lot of it.
+Q_LOGGING_CATEGORY(notesCopyLog, "mrv.update.notescopy", QtInfoMsg)
+
+// An address as messages give it; one with "data:" may hold a whole picture.
+QString shortened(const QString &address)
+{
+    constexpr int MostShown = 80;
+    if (address.size() <= MostShown) {
+        return address;
+    }
+    return address.left(MostShown) + QLatin1String("...");
+}
 
 // Paragraphs are split at the first blank after so many characters ...
 constexpr int LongBlock = 2000;
@@ -107,10 +123,17 @@
 
 void MRVNotesCopy::copy(const QTextDocument &from)
 {
+    QElapsedTimer timer;
+    timer.start();
     // No title: Qt writes it into HTML as it stands.
     m_cursor.beginEditBlock();
     copyFlow(from.rootFrame()->begin());
     m_cursor.endEditBlock();
+    qCDebug(notesCopyLog).nospace()
+        << "Copied " << from.blockCount() << " paragraphs as "
+        << m_cursor.document()->blockCount() << " in " << timer.elapsed() << " ms; tables have "
+        << m_cells << " of " << MostCells << " cells and cost " << m_laidOut << " of "
+        << MostLaidOut << "; lists: " << m_lists.size();
 }
 
 // What stands in a frame or in a cell.
@@ -134,13 +157,31 @@
     for (int i = 0; i <= m_tableDepth; ++i) {
         laidOut *= LayoutsPerTable;
     }
-    if (m_tableDepth >= DeepestTable || table->columns() > MostColumns
-        || table->rows() > (MostCells - m_cells) / table->columns()
-        || m_laidOut + laidOut > MostLaidOut) {
+    const char *excess = nullptr;
+    if (m_tableDepth >= DeepestTable) {
+        excess = "nested too deep";
+    } else if (table->columns() > MostColumns) {
+        excess = "too many columns";
+    } else if (table->rows() > (MostCells - m_cells) / table->columns()) {
+        excess = "too many cells in all tables";
+    } else if (m_laidOut + laidOut > MostLaidOut) {
+        excess = "too much to lay out in all tables";
+    }
+    if (excess) {
+        qCDebug(notesCopyLog).nospace()
+            << "Paragraph " << m_cursor.blockNumber() << ": table of " << table->rows()
+            << " rows and " << table->columns() << " columns becomes paragraphs, " << excess
+            << " (inside " << m_tableDepth << " tables of at most " << DeepestTable
+            << "; cells so far " << m_cells << " of " << MostCells << "; cost " << laidOut
+            << " on top of " << m_laidOut << " of " << MostLaidOut << ")";
         return false;
     }
     m_cells += table->rows() * table->columns();
     m_laidOut += laidOut;
+    qCDebug(notesCopyLog).nospace()
+        << "Paragraph " << m_cursor.blockNumber() << ": table of " << table->rows()
+        << " rows and " << table->columns() << " columns costs " << laidOut
+        << "; all tables so far have " << m_cells << " cells and cost " << m_laidOut;
     return true;
 }
 
@@ -200,6 +241,12 @@
     QTextList *&list = m_lists[from];
     if (list && list->count() < MostItems) {
         list->add(m_cursor.block());
+        // Once for a list, not for each item beyond.
+        if (list->count() == MostItems) {
+            qCDebug(notesCopyLog).nospace()
+                << "Paragraph " << m_cursor.blockNumber() << ": list is full with " << MostItems
+                << " items, further ones would have no marks";
+        }
     }
     if (list) {
         return;
@@ -257,12 +304,26 @@
 void MRVNotesCopy::copyText(const QString &text, const QTextCharFormat &format)
 {
     QString kept;
+    // For one message about the whole text.
+    int wordBreaks = 0;
+    int lengthBreaks = 0;
+    int droppedMarks = 0;
     for (int i = 0; i < text.size(); ++i) {
         const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size();
         const uint c =
             isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         m_marks = isMark(c) ? m_marks + 1 : 0;
+        if (m_marks > MostMarks) {
+            ++droppedMarks;
+        }
         if (c == QChar::LineSeparator || mustBreakBefore(c)) {
+            if (c != QChar::LineSeparator) {
+                if (m_wordLength >= LongestWord) {
+                    ++wordBreaks;
+                } else {
+                    ++lengthBreaks;
+                }
+            }
             m_cursor.insertText(kept, format);
             kept.clear();
             insertBreak();
@@ -279,15 +340,39 @@
         i += isPair;
     }
     m_cursor.insertText(kept, format);
+    if (wordBreaks > 0 || lengthBreaks > 0) {
+        qCDebug(notesCopyLog).nospace()
+            << "Paragraph " << m_cursor.blockNumber() << ": ends a text that was split, "
+            << wordBreaks << " times after " << LongestWord << " characters without a blank and "
+            << lengthBreaks << " times at a blank after " << LongBlock << " characters";
+    }
+    if (droppedMarks > 0) {
+        qCDebug(notesCopyLog).nospace()
+            << "Paragraph " << m_cursor.blockNumber() << ": ends a text that lost "
+            << droppedMarks << " marks, those beyond " << MostMarks << " in a row";
+    }
 }
 
 void MRVNotesCopy::copyPicture(const QTextImageFormat &picture, const QTextCharFormat &format)
 {
     const QUrl url = m_look.page.resolved(QUrl(picture.name()));
     // A web engine decodes those that are in the page by itself, whatever they take.
-    if (m_look.pictures == MRVNotesPictures::Text || !isOnTheWeb(url)) {
+    const bool isTextWanted = m_look.pictures == MRVNotesPictures::Text;
+    if (isTextWanted || !isOnTheWeb(url)) {
+        if (!isTextWanted) {
+            qCDebug(notesCopyLog).nospace()
+                << "Paragraph " << m_cursor.blockNumber()
+                << ": picture is not on the web, its text stands for it: "
+                << shortened(picture.name());
+        }
         copyText(picture.stringProperty(QTextFormat::ImageAltText), format);
         return;
+    }
+    if (picture.width() > LargestPicture || picture.height() > LargestPicture) {
+        qCDebug(notesCopyLog).nospace()
+            << "Paragraph " << m_cursor.blockNumber() << ": picture with width "
+            << picture.width() << " and height " << picture.height() << " is bounded to "
+            << LargestPicture << ": " << shortened(picture.name());
     }
     QTextImageFormat copy;
     copy.setName(url.toString(QUrl::FullyEncoded));
@@ -345,8 +430,14 @@
 // Empty for what does not lead to the web, or to a place of this page.
 QString MRVNotesCopy::linkTo(const QString &address) const
 {
+    if (address.isEmpty()) {
+        return QString(); // no link at all, as most texts
+    }
     const QUrl url = m_look.page.resolved(QUrl(address));
-    if (address.isEmpty() || (!isOnTheWeb(url) && url.scheme() != QLatin1String("mailto"))) {
+    if (!isOnTheWeb(url) && url.scheme() != QLatin1String("mailto")) {
+        qCDebug(notesCopyLog).nospace()
+            << "Paragraph " << m_cursor.blockNumber() << ": link dropped for its scheme "
+            << shortened(url.scheme()) << ": " << shortened(address);
         return QString();
     }
     const bool isHere = url.hasFragment() && url.matches(m_look.page, QUrl::RemoveFragment);
